The tests of the straight link cover mostly ordinary placements, so a mistake at the edges could slip through. Links between rectangles drawn right to left, links leaving through a corner, and rectangles that hold each other's centre have no checks. The fractional cases would also accept a clip on the side facing away from the far end. Please cover these placements, cross-shaped ends, a shape moved between two connects, nearness just before the start and at zero radius, and the box, length and normal of a zero-length link. Existing checks must stay, and the connector's behaviour must not change.

The work here is in the checks, not in the connector. ConnectingSegment clips the line between two centres at the outlines of the ends, and callers then ask it for a box, a length, a tangent and nearness. The present checks state the plain cases well, but several boundary cases follow from the same rules and are not stated. I want those pinned, because a sign slip or a strict comparison in the clipping tends to show there first.

The first gap is direction. The side-by-side case connects left to right and expects a box of {39, 9, 62, 2} and a length of 60. If the box were built from the start point and the signed difference, that case would still pass, while a link from x = 100 back to x = 40 would get a negative width. Connecting the same two rectangles the other way should give start (100, 10), end (40, 10), the same box and length, and a tangent of (-1, 0).

The second gap is in the fractional cases. They compare the start with the centre and then measure its offset in half-widths and half-heights, where the larger offset is 1 on a rectangle and the squares add up to 1 on an ellipse. That proves that the point is on the outline, but not that it is on the side facing the far end. The measure gives the same result for both sides.

Take the rectangle at x = 612.39 with width 63.3 and the far end at x = 1200. Its centre is at 644.04, so the unclipped distance is 555.96. A start on the right edge, at 675.69, gives a length of 524.31, and a start on the left edge gives 587.61. The present checks accept both. Requiring the length to be less than the distance from the centre accepts 524.31 and rejects 587.61.

I prefer that length comparison to an expected side in each row. It needs no new field in the case struct, it fits rectangles and ellipses alike, and it says directly what clipping is for. With it in place, it makes sense to repeat the four shapes with the far end on the opposite side. I keep the same coordinates for the shapes, so the rounding is of the same kind, and I put the shape at x -14.15 last so that the comment about the last case stays true.

Corners need a test of their own. A link that leaves through a corner meets two edges at one point, so a clip that demands a crossing strictly inside an edge would miss both and leave the start at the centre. For the box {0, 0, 40, 20} with centre (20, 10), a far point of (100, 50) is offset by (80, 40), which is four times the offset (20, 10) to the corner (40, 20). The other three corners follow by changing signs. I compare with a tolerance of 1e-9, since the test is about the choice of edge and not about the last bit.

The same loop can serve the cross-shaped end. The interface for crosses says that segments clip them as rectangles, while a polyline attaches to the middle of a side. Those two rules give different points for a link through a corner, so running both kinds of end through the same four cases checks the distinction at almost no cost.

Next comes containment. The ellipse test already says that an end inside the other's outline leaves that end unclipped, but it looks only at the start. I add the end point there and swap the two ends, which exercises the clip at the other end of the link. Rectangles deserve the same rule, so I take one of {0, 0, 400, 200} and one of {160, 60, 100, 100}. Their centres, (200, 100) and (210, 110), each lie inside both shapes, so the link should run from centre to centre.

That pair also suits a check of reconnecting after a move. The segment remembers, for each end, which interfaces the entry implements, because a connector is reconnected to the same objects during a drag. What it remembers must not include the geometry. Moving the smaller rectangle to {550, 50, 100, 100} and connecting again should give (400, 100) and (550, 100). If the old rectangle were kept, the end would be wrong. The fake end exposes its rectangle as a public member, so the test can move it without a new helper.

For nearness, the horizontal segment from (0, 0) to (10, 0) has its start boundary checked on both sides, but the finish is checked only with a point exactly 5 away. I add the point (13, 4.01), which must be outside. I also mirror the checks beyond the end: (-2, 1) is about 2.24 from the start and so inside a radius of 3, while (-3, 2.5) is about 3.9 away and outside. With a radius of zero, (5, 0) should still count, because the boundary is included, and (5, 0.1) should not.

The zero-length segment at (4, 4) already has its tangent and projected length checked. The remaining answers follow from the same facts: the normal is a turned zero vector, the length is 0, and the box is a point grown by 1 on each side, which is {3, 3, 2, 2}. I then connect ends that lie apart again, from (10, 0) to (0, 0), and expect a length of 10, a tangent of (-1, 0) and the point (7, 0) at distance 3. This shows that nothing of the degenerate state survives.

I considered concentric shapes and shapes without width as well. Nothing in the documented rules says which point such a link should use, so a check would fix a result that nobody has chosen, and I leave them out. For the exact comparisons I use coordinates that are whole numbers, which should keep the expected crossings exact. The clipping code itself is not touched, so if one of these checks does fail, it points at the connector and should not be answered by loosening the check.

@@ -26,6 +26,14 @@
     // + 2.
     EXPECT_EQ(s.Bounds(), (RectangleD{39, 9, 62, 2}));
     EXPECT_EQ(s.Length(), 60);
+
+    // Drawn the other way the ends trade places; the box and the length stay.
+    EXPECT_TRUE(s.Connect(right, left));
+    EXPECT_EQ(s.Start(), (PointD{100, 10}));
+    EXPECT_EQ(s.End(), (PointD{40, 10}));
+    EXPECT_EQ(s.Bounds(), (RectangleD{39, 9, 62, 2}));
+    EXPECT_EQ(s.Length(), 60);
+    EXPECT_EQ(s.TangentAt(0), (PointD{-1, 0}));
 }
 
 // Crossings computed by determinants land an ulp off the line of an axis-parallel segment;
@@ -43,6 +51,11 @@
         {{0.123, 0.456, 77.7, 33.3}, {0.123 + 77.7 / 2, 900}, false},
         {{300.1, -9.3, 40.2, 18.6}, {-400, 0}, true},
         {{-14.15, 250.7, 28.3, 60.1}, {0, -500}, true},
+        // The same shapes with the far end on the opposite side.
+        {{612.39, 17.93, 63.3, 27.77}, {-1200, 17.93 + 27.77 / 2}, false},
+        {{0.123, 0.456, 77.7, 33.3}, {0.123 + 77.7 / 2, -900}, false},
+        {{300.1, -9.3, 40.2, 18.6}, {1100, 0}, true},
+        {{-14.15, 250.7, 28.3, 60.1}, {0, 1000}, true},
     };
     for (const Case& c : cases) {
         std::unique_ptr<IConnectableEntry> from;
@@ -53,12 +66,55 @@
         s.Connect(*from, far);
         PointD center = from->Center();
         EXPECT_NE(s.Start(), center) << c.from.ToString();
+        // Clipped on the side facing the far end, the link is shorter than from the centre.
+        EXPECT_LT(s.Length(), std::hypot(c.far.X - center.X, c.far.Y - center.Y)) << c.from.ToString();
         // Offsets in half-widths and half-heights, so one check fits all sizes: on a rectangle's
         // outline the larger is 1, on an ellipse the squares add up to 1.
         double dx = (s.Start().X - center.X) / (c.from.Width / 2), dy = (s.Start().Y - center.Y) / (c.from.Height / 2);
         if (c.circle) EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-9) << c.from.ToString();
         else EXPECT_NEAR(std::max(std::abs(dx), std::abs(dy)), 1, 1e-9) << c.from.ToString();
     }
+}
+
+// A link through a corner meets two edges at one point. A cross is clipped as a rectangle.
+TEST(ConnectingSegment, RectanglesAndCrossesAreClippedAtTheirCorners) {
+    RectangleEnd rectangle({0, 0, 40, 20});
+    CrossEnd cross({0, 0, 40, 20});
+    const IConnectableEntry* const shapes[] = {&rectangle, &cross};
+    struct Case {
+        PointD far;
+        PointD corner;
+    };
+    // Each far end is four times as far from the centre (20, 10) as the corner is.
+    const Case cases[] = {
+        {{100, 50}, {40, 20}},
+        {{-60, 50}, {0, 20}},
+        {{-60, -30}, {0, 0}},
+        {{100, -30}, {40, 0}},
+    };
+    for (const IConnectableEntry* shape : shapes) {
+        for (const Case& c : cases) {
+            PointEnd far(c.far);
+            ConnectingSegment s;
+            s.Connect(*shape, far);
+            EXPECT_NEAR(s.Start().X, c.corner.X, 1e-9) << c.far.ToString();
+            EXPECT_NEAR(s.Start().Y, c.corner.Y, 1e-9) << c.far.ToString();
+        }
+    }
+}
+
+TEST(ConnectingSegment, RectanglesHoldingEachOthersCentersAreClippedOnceMovedApart) {
+    RectangleEnd large({0, 0, 400, 200}), small({160, 60, 100, 100});
+    ConnectingSegment s;
+    s.Connect(large, small);
+    EXPECT_EQ(s.Start(), (PointD{200, 100}));
+    EXPECT_EQ(s.End(), (PointD{210, 110}));
+
+    // The same end object at a new place is clipped at its new outline.
+    small.r_ = {550, 50, 100, 100};
+    s.Connect(large, small);
+    EXPECT_EQ(s.Start(), (PointD{400, 100}));
+    EXPECT_EQ(s.End(), (PointD{550, 100}));
 }
 
 TEST(ConnectingSegment, EllipsesAndCirclesClipBothEnds) {
@@ -77,6 +133,10 @@
     PointEnd inside({210, 110});
     s.Connect(big, inside);
     EXPECT_EQ(s.Start(), (PointD{200, 100}));
+    EXPECT_EQ(s.End(), (PointD{210, 110}));
+    s.Connect(inside, big);
+    EXPECT_EQ(s.Start(), (PointD{210, 110}));
+    EXPECT_EQ(s.End(), (PointD{200, 100}));
 }
 
 TEST(ConnectingSegment, QueriesAlongTheSegmentAreNotClamped) {
@@ -98,6 +158,12 @@
     EXPECT_TRUE(s.IsPointInStartNeighbourhood({3, 4}, 5));  // exactly 5 away
     EXPECT_FALSE(s.IsPointInStartNeighbourhood({3, 4.01}, 5));
     EXPECT_TRUE(s.IsPointInFinishNeighbourhood({13, 4}, 5));
+    EXPECT_FALSE(s.IsPointInFinishNeighbourhood({13, 4.01}, 5));
+    EXPECT_TRUE(s.IsPointInNeighbourhood({-2, 1}, 3));  // near the start before it
+    EXPECT_FALSE(s.IsPointInNeighbourhood({-3, 2.5}, 3));
+    // A radius of zero leaves the points of the segment itself.
+    EXPECT_TRUE(s.IsPointInNeighbourhood({5, 0}, 0));
+    EXPECT_FALSE(s.IsPointInNeighbourhood({5, 0.1}, 0));
 
     // Both ends at one point give a segment of zero length. Its tangent is the zero vector, so any
     // distance along it stays at (4, 4).
@@ -107,6 +173,16 @@
     EXPECT_EQ(s.PointAt(7), (PointD{4, 4}));
     EXPECT_EQ(s.LengthAt({9, 9}), 0);
     EXPECT_TRUE(s.IsPointInNeighbourhood({5, 4}, 1));
+    EXPECT_EQ(s.NormalAt(0), (PointD{0, 0}));
+    EXPECT_EQ(s.Length(), 0);
+    // The box of a single point, grown by 1 on each side.
+    EXPECT_EQ(s.Bounds(), (RectangleD{3, 3, 2, 2}));
+
+    // Ends that lie apart again give the segment a length and a direction again.
+    s.Connect(b, a);
+    EXPECT_EQ(s.Length(), 10);
+    EXPECT_EQ(s.TangentAt(3), (PointD{-1, 0}));
+    EXPECT_EQ(s.PointAt(3), (PointD{7, 0}));
 }
 
 }  // namespace
